The silicon crystal description states the same facts twice. Each cell spells out both its direct and its reciprocal vectors, although one set determines the other. The range of Miller indices searched for the potential is a separate number that has to be kept in step with the form factors by hand. A slip in either place would give wrong bands without any error. A cell should be described by its direct vectors alone, and the search range should follow from the form factors. The primitive cell and the supercells must keep their present lattice vectors, potential and volume.

PrimitiveCell and Supercell each hand the constructor two matrices, the direct rows and the reciprocal rows, both written out as literals. The two are not independent. The class documentation defines the reciprocal vectors by a_i . b_j = delta_ij, so once the direct rows are fixed there is exactly one correct reciprocal matrix. Today that relation holds only because whoever typed the numbers worked out the inverse correctly.

A mistake there would be hard to find. The kinetic energy of a plane wave depends on the reciprocal rows, while the conversion to reciprocal coordinates uses the direct rows. With a wrong sign in one reciprocal row, the potential would still be indexed by sensible integers, but the kinetic energies would belong to another lattice. The program would run and produce plausible bands that are wrong.

The form factors have the same weakness on a smaller scale. FormFactor is a switch with values at squared lengths 3, 8 and 11, and maxPotentialIndex is a literal 3 with a comment saying that the form factors end at 11. The reader has to take the square root of 11 to see why 3 is enough. Suppose someone adds a case for 16 to the switch and forgets the constant. The vector (4,0,0) has that squared length, but a search from -3 to 3 never reaches it, so its term would be silently absent from the potential.

Both problems have the same remedy: keep the primary fact and compute the dependent one. For the form factors I want a small constexpr table, formFactors, whose entries pair a squared length with its value. FormFactor becomes a search through three entries that returns 0.0 when none matches, which is what the default branch does now. The values -0.21, 0.04 and 0.08 stay as they are.

The search range then comes from the table. No component of an integer vector can exceed the vector's length, so the largest possible index is the integer part of the square root of the longest tabulated squared length. LargestIndex finds it in integer arithmetic, raising index while the square of index + 1 still fits within an entry. I avoid std::sqrt because it is not portably constexpr in the standard library, and because integers raise no question about rounding at a perfect square such as 16. The name maxPotentialIndex stays, so the code that uses it needs no attention.

For the present table the count goes like this. The entry 3 raises index to 1, because 1 fits and 4 does not. The entry 8 raises it to 2, because 4 fits and 9 does not. The entry 11 raises it to 3, because 9 fits and 16 does not. The result is 3, the same as the literal, so the walk covers the same indices in the same order. With a further entry at 16 the result would be 4, and (4,0,0) would be reached. The entries need not be sorted, since index never decreases.

For the lattice I use the textbook construction: each reciprocal row is the cross product of the other two direct rows, taken cyclically, divided by the triple product of all three. A general matrix inversion would give the same answer, but it would need pivoting or cofactors and a transpose to match the row convention. The cross product is also already here, written out inside Volume, so one Cross helper and one SignedVolume helper can serve both the reciprocal rows and the volume.

The sign needs care. Volume takes an absolute value so that left-handed rows still give a positive number. The reciprocal rows must instead be divided by the signed triple product, otherwise a left-handed cell would get a_i . b_i = -1. That is why SignedVolume returns the signed value and Volume applies std::abs itself. Volume evaluates the same products in the same order as before, so its result does not change.

The primitive cell makes a good check. Its second and third direct rows are (0.5, 0, 0.5) and (0.5, 0.5, 0), whose cross product is (-0.25, 0.25, 0.25). The dot product of that with the first row (0, 0.5, 0.5) is 0.25, so the first reciprocal row is (-1, 1, 1), exactly the literal written today. The other two rows come out as (1, -1, 1) and (1, 1, -1) in the same way. Every intermediate value is a power of two or a sum of such values, so no rounding occurs.

For Supercell(2) the present code computes b = 1/2 and puts 0.5 on the diagonal. The new code has the cross product (4, 0, 0) and the triple product 8, which again gives 0.5. For a general n the diagonal is n squared over n cubed. Both are exact in a double for any supercell of realistic size, and IEEE division rounds the true quotient correctly, so the result is the same double as 1.0 / a even for n = 3. This matters because a last-bit difference in the kinetic energies could move a plane wave across the cutoff. The one input that behaves differently is n = 0: it gives infinite reciprocal entries now and would give NaN afterwards. A cell without volume is meaningless either way, so I add no special handling.

I considered having the constructor take only the direct matrix, which would make a mismatch impossible even inside the class. Its signature is declared in the header with two matrices, though, and this work should stay within the implementation. The two factories therefore build a direct matrix and pass it together with ReciprocalRows of that matrix. The helper spells its type as std::array<Vec3, 3>, because Matrix3 is a private alias of Crystal and a free function cannot name it.

Callers should notice nothing. The benchmark and the tools build crystals through Supercell, the band structure code uses PrimitiveCell, and the plane wave code reads Volume and KineticEnergy; those signatures and their results for real cells stay the same. The introductory comment does need attention, because it should now say that the reciprocal vectors follow from the direct ones and where the range from -3 to 3 comes from.

A test can pin this down through the public interface. WaveVector with k at zero and g set to each unit index returns one reciprocal row, so for PrimitiveCell the three results should be (-1, 1, 1), (1, -1, 1) and (1, 1, -1), and for Supercell(3) each should have 1.0 / 3.0 in its own component. Passing each of those vectors through ReciprocalCoordinates should give the unit index back, which checks the delta relation itself. The volume should be 0.25 for the primitive cell and 8 for Supercell(2), and Potential should keep its present terms in their present order.

@@ -1,9 +1,10 @@
 /*
  * Describes a silicon crystal by its direct and reciprocal lattice matrices and an empirical
- * pseudopotential. The constructor walks conventional Miller indices from -3 to 3 in each
- * direction and keeps the nonzero potential coefficients. It converts each to the cell's own
- * reciprocal coordinates. WaveVector and KineticEnergy turn k plus such an integer index into a
- * wave vector and its kinetic energy.
+ * pseudopotential. Each cell states its direct vectors, and the reciprocal ones follow from them.
+ * The constructor walks conventional Miller indices as far as the tabulated form factors reach,
+ * from -3 to 3 in each direction, and keeps the nonzero potential coefficients. It converts each
+ * to the cell's own reciprocal coordinates. WaveVector and KineticEnergy turn k plus such an
+ * integer index into a wave vector and its kinetic energy.
  */
 #include "crystal.h"
 
@@ -16,20 +17,31 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double latticeConstantInAngstrom = 5.43;
 
-// The form factors of silicon end at |G|^2 = 11.
-constexpr int maxPotentialIndex = 3;
+struct FormFactorShell {
+  int squaredLength;
+  double value;
+};
+
+// The form factors of silicon in Ry, by |G|^2 in units of (2 pi / a)^2. Any other length has none.
+constexpr FormFactorShell formFactors[] = {{3, -0.21}, {8, 0.04}, {11, 0.08}};
+
+// The largest Miller index within reach of the form factors. No component of a vector exceeds its
+// length, so this is the integer part of the longest tabulated length. Example: 11 gives 3.
+constexpr int LargestIndex() {
+  int index = 0;
+  for (const FormFactorShell& shell : formFactors) {
+    while ((index + 1) * (index + 1) <= shell.squaredLength) ++index;
+  }
+  return index;
+}
+
+constexpr int maxPotentialIndex = LargestIndex();
 
 double FormFactor(int squaredLength) {
-  switch (squaredLength) {
-  case 3:
-    return -0.21;
-  case 8:
-    return 0.04;
-  case 11:
-    return 0.08;
-  default:
-    return 0.0;
+  for (const FormFactorShell& shell : formFactors) {
+    if (shell.squaredLength == squaredLength) return shell.value;
   }
+  return 0.0;
 }
 
 // (1 + exp(-i pi/2 (h+k+l))) / 2, exact for every residue of h+k+l modulo 4.
@@ -38,6 +50,29 @@
   // Casting to unsigned keeps negative sums in range: -1 becomes 2^32 - 1, and since 2^32 is a
   // multiple of 4, the residue is 3, as for -1.
   return values[static_cast<unsigned>(hkl[0] + hkl[1] + hkl[2]) % 4];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The triple product u . (v x w) of the rows u, v, w, negative if they are left-handed.
+double SignedVolume(const std::array<Vec3, 3>& rows) {
+  return Dot(rows[0], Cross(rows[1], rows[2]));
+}
+
+// The rows b_j with a_i . b_j = delta_ij for the direct rows a_i: each is the cross product of the
+// next two direct rows, cyclically, over the signed volume. The sign keeps a_i . b_i = 1 for
+// left-handed rows too.
+std::array<Vec3, 3> ReciprocalRows(const std::array<Vec3, 3>& direct) {
+  const double volume = SignedVolume(direct);
+  std::array<Vec3, 3> reciprocal{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3 normal = Cross(direct[(i + 1) % 3], direct[(i + 2) % 3]);
+    for (std::size_t j = 0; j < 3; ++j)
+      reciprocal[i][j] = normal[j] / volume;
+  }
+  return reciprocal;
 }
 
 } // namespace
@@ -84,16 +119,15 @@
 }
 
 Crystal Crystal::PrimitiveCell() {
-  return {{{{0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}}},
-          {{{-1.0, 1.0, 1.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}}}};
+  const Matrix3 direct = {{{0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}}};
+  return {direct, ReciprocalRows(direct)};
 }
 
 Crystal Crystal::Supercell(int n) {
-  // An n-fold cubic cell: direct vectors scaled by n and reciprocal ones by 1/n.
+  // An n-fold cubic cell: direct vectors scaled by n, which scales the reciprocal ones by 1/n.
   const double a = n;
-  const double b = 1.0 / a;
-  return {{{{a, 0.0, 0.0}, {0.0, a, 0.0}, {0.0, 0.0, a}}},
-          {{{b, 0.0, 0.0}, {0.0, b, 0.0}, {0.0, 0.0, b}}}};
+  const Matrix3 direct = {{{a, 0.0, 0.0}, {0.0, a, 0.0}, {0.0, 0.0, a}}};
+  return {direct, ReciprocalRows(direct)};
 }
 
 Vec3 Crystal::WaveVector(const Vec3& k, const Index3& g) const {
@@ -125,12 +159,8 @@
 }
 
 double Crystal::Volume() const {
-  const auto& [u, v, w] = direct_;
-  const Vec3 cross = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2],
-                      v[0] * w[1] - v[1] * w[0]};
-  // The absolute triple product u . (v x w) makes the volume positive whatever the handedness of
-  // the rows.
-  return std::abs(Dot(u, cross));
+  // The absolute value makes the volume positive whatever the handedness of the rows.
+  return std::abs(SignedVolume(direct_));
 }
 
 } // namespace silicon
